The tests that open the program's print preview dialog can block the whole run. TheProgramsPreviewDialogShowsTheNotesPages waits without any limit for a preview with pages. TheDialogShowsItsWholeToolBarWhateverThePageCount applies its limit only after it has found both the preview and the tool bar. A dialog that never becomes ready should fail its test in bounded time and should not keep the run waiting. These tests also look at the content of the first page only, so a wrong later page goes unnoticed. Please also check in the dialog that each page of a several-page note appears in its own place, middle pages included.

Both dialog tests work the same way. They start a repeating QTimer named closer, call editor::showPrintPreview, and rely on the timer's handler to find the dialog through QApplication::activeModalWidget(), look at it and call reject(). The call to showPrintPreview probably returns only when the dialog has been closed, so the handler is the only thing that gives control back to the test. Every early return in that handler is therefore a decision to keep waiting.

In TheProgramsPreviewDialogShowsTheNotesPages the handler returns when there is no preview or when preview->pageCount() is below 1. No deadline stands beside that condition. If a regression left the preview with a pageCount() of 0, the handler would return every 300 milliseconds without end. The expectations after showPrintPreview would never run, and the test would hang where it should fail.

The tool bar test does have a QDeadlineTimer of 60 seconds, but the handler consults it too late. It first returns when preview or tools is null, and only then evaluates bound.hasExpired(). A dialog without a QToolBar takes the first return on every tick, before and after the 60 seconds, so the bound has no effect in that case. It does work when only the note is missing or not yet whole.

The cause is that each test carries its own copy of the waiting logic, and the copies have drifted apart. Adding a deadline to the first handler and moving the check in the second would mend both, but any further dialog test would need a third copy. I want one function, visitPreviewDialog, that opens the dialog, waits, looks once and closes. The tests then state only when the dialog is ready and what they want to see in it.

The parts of the dialog go into a small struct, PreviewDialog, holding the dialog, the preview widget, the tool bar and the NotePreview. Its current() function does the lookups that the handlers do now and leaves missing parts null. Its complete() function requires the preview, tools and note pointers, so the callbacks can use them without checks of their own. For the first dialog test this is no weaker than today: a missing NotePreview gives renderedAhead the value -1 there, which already fails the expectation of at least 1.

The order of the decisions on each tick is what matters. If the dialog is complete and ready, the function looks and rejects it. In every other case, whatever is missing, it checks the deadline. With pageCount() stuck at 0, the first test's ready condition stays false, the deadline branch closes the window, and the returned AssertionResult makes EXPECT_TRUE(shown) fail with a message. A dialog without a tool bar ends the same way, because complete() is false and the same branch is reached.

For the length of the wait I take browser.printTimeout() plus 30 seconds. The browser waits for a PDF for at most its print timeout, so a fixed bound shorter than that could close the dialog while the engine is still allowed to answer. A browser with a print timeout of 30 seconds gets 60 seconds for the dialog, and one with the default of 60 seconds gets 90. These limits matter only for a failing run, since a ready dialog is looked at on the first tick that finds it ready.

When the bound runs out, I close whatever modal window is active, even one that is not a QPrintPreviewDialog. If the program showed some other modal window in place of the preview, the cast in current() would give null, and rejecting only a found preview dialog would leave that window open. Calling close() on the active modal widget covers that case too. The looked flag is set before the look callback starts, so a timer tick that arrives while events are processed inside the callback cannot start a second look.

One behaviour of the tool bar test changes on failure. Today, if the note is not whole after 60 seconds, the handler still reads the tool bar and saves a window shot. With the shared function nothing is read in that case, and the visit itself fails. The defaults in ToolBarSeen, 0 pages and overflow true, make the expectations on the page count and the overflow fail as well, so an incomplete preview cannot pass. I accept losing the late measurements, because values taken from a half-built preview say little.

The measurements in the tool bar test should otherwise stay as they are. The body of the handler uses the names dialog, preview and tools, so a structured binding over PreviewDialog lets those lines stand unchanged. Both this test and the new page test wait for note->whole(), so that condition becomes one small predicate, everyPageIn. The first dialog test keeps its weaker condition of at least one page, since its renderedAhead check is about the dialog's first paint. I also keep its interval of 300 milliseconds for the shared timer, so that the check does not look earlier than it does now.

The second gap is in what the dialog is checked for. Of what the pages show, TheProgramsPreviewDialogShowsTheNotesPages counts red pixels on page 1 and nothing else, and the tool bar test checks only the number of pages. NotePreview first shows the first page alone and then builds the preview again with the other pages, so an error in joining them could show a page twice or shift it. With three pages shown as red, red, blue, the page count would be right and the red count on page 1 would still exceed 500, so both present checks would accept it.

To catch that, each page has to be recognisable. I want a note of three pages whose top blocks are red, green and blue, separated by the same break-after:page style that the tool bar test's notes use. The blocks are 80 pixels high, as in markedNote, so the existing threshold of 500 sampled pixels fits them as well as the red block on page 1. In the faulty example, page 2 would have too few green pixels and would fail.

For each page the test should require more than 500 pixels of the page's own colour, and fewer pixels of each other colour than of its own. I do not ask for exactly zero of the others, because the edge of a neighbouring page may be inside the view when a page is fitted into it. The number of images is asserted before the loop, so a missing or an extra page is reported directly and does not lead to an index outside the list.

The images are taken inside the visit, while the dialog is open, and judged after it has closed. That way a failed assertion cannot leave the handler before the dialog has been closed. The new code also needs std::function for the two callbacks, so functional has to be included, and I include chrono with it because the bound is computed from durations. The program itself needs no change.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,19 @@
     for (int i = 0; i < 120; ++i)
         page += "<p>\xe7\xac\x94\xe8\xae\xb0 line " + QByteArray::number(i) + "</p>";
     return page + "<div style=\"background:#0000ff;height:80px\"></div></body></html>";
+}
+
+// The colours of colouredNote()'s pages, the first page's first.
+const std::array<QColor, 3> pageColours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+
+// A note with one page for each of pageColours, a block of that colour at the page's top.
+QByteArray colouredNote()
+{
+    QByteArray page = "<html><body>";
+    for (size_t i = 0; i < pageColours.size(); ++i)
+        page += "<div style=\"height:80px;background:" + pageColours[i].name().toLatin1()
+            + QByteArray(i + 1 < pageColours.size() ? ";break-after:page" : "") + "\"></div>";
+    return page + "</body></html>";
 }
 
 class PrintPreview : public testing::Test {
@@ -141,6 +156,59 @@
     QPrintPreviewWidget widget;
     editor::NotePreview* note;
 };
+
+// The program's preview dialog while it is open, with the parts of it the tests look at.
+struct PreviewDialog {
+    // The dialog shown now; parts that are not there stay null.
+    static PreviewDialog current()
+    {
+        PreviewDialog open;
+        open.dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!open.dialog)
+            return open;
+        open.preview = open.dialog->findChild<QPrintPreviewWidget*>();
+        open.tools = open.dialog->findChild<QToolBar*>();
+        open.note = open.preview ? open.preview->findChild<editor::NotePreview*>() : nullptr;
+        return open;
+    }
+    bool complete() const { return preview && tools && note; }
+
+    QPrintPreviewDialog* dialog = nullptr;
+    QPrintPreviewWidget* preview = nullptr;
+    QToolBar* tools = nullptr;
+    editor::NotePreview* note = nullptr;
+};
+
+bool everyPageIn(const PreviewDialog& open) { return open.note->whole(); }
+
+// Opens the program's preview dialog on the browser's note, looks at it once it is ready and closes it.
+// A dialog that does not get ready is closed without a look when the bound runs out, so that its test
+// fails instead of waiting forever. The bound is longer than the browser's own wait for a PDF.
+testing::AssertionResult visitPreviewDialog(platform::NoteBrowser& browser,
+                                            const std::function<bool(const PreviewDialog&)>& ready,
+                                            const std::function<void(const PreviewDialog&)>& look)
+{
+    bool looked = false;
+    QDeadlineTimer bound(browser.printTimeout() + std::chrono::seconds(30));
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const PreviewDialog open = PreviewDialog::current();
+        if (!looked && open.complete() && ready(open)) {
+            looked = true;
+            look(open);
+            open.dialog->reject();
+        } else if (bound.hasExpired()) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close(); // whatever window holds the test up
+        }
+    });
+    closer.start(300);
+    QWidget parent;
+    editor::showPrintPreview(&browser, &parent);
+    if (looked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview dialog closed, or never opened, without being ready";
+}
 
 TEST_F(PrintPreview, ThePreviewShowsTheNotesPagesEachRenderedWhenFirstShown)
 {
@@ -408,26 +476,15 @@
 
 TEST_F(PrintPreview, TheProgramsPreviewDialogShowsTheNotesPages)
 {
-    bool shown = false;
     int redOnFirstPage = 0;
     int renderedAhead = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-        if (!preview || preview->pageCount() < 1)
-            return;
-        shown = true;
+    const auto firstPageIn = [](const PreviewDialog& open) { return open.preview->pageCount() >= 1; };
+    const auto shown = visitPreviewDialog(*s_browser, firstPageIn, [&](const PreviewDialog& open) {
         // The dialog's first paint took the page in view from its rendering ahead.
-        auto* note = preview->findChild<editor::NotePreview*>();
-        renderedAhead = note ? note->pagesRenderedAhead() : -1;
-        redOnFirstPage = pixelsNear(shownPage(*preview, 1), Qt::red);
-        qytest::saveWindowShot(dialog, QStringLiteral("editor-print-preview-dialog"));
-        dialog->reject();
+        renderedAhead = open.note->pagesRenderedAhead();
+        redOnFirstPage = pixelsNear(shownPage(*open.preview, 1), Qt::red);
+        qytest::saveWindowShot(open.dialog, QStringLiteral("editor-print-preview-dialog"));
     });
-    closer.start(300);
-    QWidget parent;
-    editor::showPrintPreview(s_browser, &parent);
     EXPECT_TRUE(shown);
     EXPECT_GT(redOnFirstPage, 500);
     EXPECT_GE(renderedAhead, 1);
@@ -467,17 +524,8 @@
         ASSERT_TRUE(browser.navigateBlank());
         ASSERT_TRUE(browser.writePage(noteOfPages(pages)));
         ToolBarSeen seen;
-        QTimer closer;
-        QDeadlineTimer bound(std::chrono::seconds(60));
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-            auto* tools = dialog ? dialog->findChild<QToolBar*>() : nullptr;
-            if (!preview || !tools)
-                return;
-            auto* note = preview->findChild<editor::NotePreview*>();
-            if (!bound.hasExpired() && !(note && note->whole()))
-                return;
+        const auto looked = visitPreviewDialog(browser, everyPageIn, [&](const PreviewDialog& open) {
+            const auto& [dialog, preview, tools, note] = open;
             QCoreApplication::sendPostedEvents(); // the tool bar lays itself out again
             seen.pages = preview->pageCount();
             seen.dialogWidth = dialog->width();
@@ -490,11 +538,8 @@
                     seen.hidden.append(action->text().isEmpty() ? QStringLiteral("(field)") : action->text());
             }
             qytest::saveWindowShot(dialog, QStringLiteral("editor-print-preview-%1-pages").arg(pages));
-            dialog->reject();
         });
-        closer.start(200);
-        QWidget parent;
-        editor::showPrintPreview(&browser, &parent);
+        EXPECT_TRUE(looked);
         EXPECT_EQ(seen.pages, pages);
         EXPECT_FALSE(seen.overflow) << "dialog " << seen.dialogWidth << " wide";
         EXPECT_TRUE(seen.hidden.isEmpty()) << seen.hidden.join(", ").toStdString();
@@ -503,4 +548,29 @@
     }
 }
 
+// The pages that join the first one stand in the note's order, those in the middle too.
+TEST_F(PrintPreview, TheDialogShowsEachPageInItsOwnPlace)
+{
+    platform::NoteBrowser browser;
+    browser.setPrintTimeout(std::chrono::seconds(30));
+    ASSERT_TRUE(browser.navigateBlank());
+    ASSERT_TRUE(browser.writePage(colouredNote()));
+    QList<QImage> shown;
+    EXPECT_TRUE(visitPreviewDialog(browser, everyPageIn, [&](const PreviewDialog& open) {
+        for (int page = 1; page <= open.preview->pageCount(); ++page)
+            shown.append(shownPage(*open.preview, page));
+    }));
+    ASSERT_EQ(shown.size(), qsizetype(pageColours.size()));
+    for (size_t i = 0; i < pageColours.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage& image = shown.at(qsizetype(i));
+        const int own = pixelsNear(image, pageColours[i]);
+        EXPECT_GT(own, 500);
+        for (const QColor& other : pageColours) {
+            if (other != pageColours[i])
+                EXPECT_LT(pixelsNear(image, other), own); // the edge of a page beside it may show
+        }
+    }
+}
+
 } // namespace
